The macro screen tests press F1 only on fields that nobody has typed into since the screen opened. A program that wrote back the macros it had loaded, and lost what the user typed, would still pass. Please cover saving macros that were typed on the screen, including the last field and a letter typed small. The saved macros should be in the settings file and should show when the screen is opened again, and ESC after a later change should leave them alone. Where the tests look at stored macros, they should check all ten fields.

The macro screen has two ways out, F1 to save and ESC to abort, and the present checks are much stronger on ESC. After an abort, the screen is opened again, fields C and D are found blank, and then F1 is pressed at once. The file is expected to hold "9~" and "1A", which are the macros that were loaded, apart from the capital letter. The other save works on default settings and expects DefaultSettingsBytes() back. In both cases the fields hold what came from the file, so neither save shows that typed text reaches the file.

A concrete faulty program makes the gap clear. Suppose F1 capitalises the macros loaded at the start and writes those, ignoring the fields. With "9~" and "1a" stored, the present check after F1 expects "9~" and "1A" and gets them, so it passes. With the new case, "9~" is stored, "a1" is typed into B and "5#" into J. The same faulty program writes "9~" and nine empty macros, while the test expects "9~", "A1", seven empty macros and "5#", so it fails.

I choose fields B and J on purpose. B is next to the stored macro and receives a small letter, so its saved value "A1" also shows that typed text is stored in capitals. J is the last of the ten fields, on row 23, and the fields between B and J stay empty. That pins down that empty macros in the middle keep their place, because a program that dropped them would store "5#" as the third macro instead of the tenth.

The second weakness is how few fields the screen checks read. When the screen first opens, only rows 14 and 15 are compared with the stored macros, and after the abort only rows 16 and 17 are read. If some text stood in field E, on row 18, the two lines after the reopening would both pass. Since the new case has to look at all ten fields several times, I put that comparison into one helper, ExpectMacroFields, and use it at the existing places as well.

The helper takes the macros in order and fills the list up to ten with empty strings, so a caller names only the leading ones. Each row from 14 to 23 must start at column 7 with the macro followed by two blanks. For an empty field this is the same two-blank check that rows 16 and 17 have today, and for "9~" it is one blank stricter than the present "9~ ". Nothing that was checked before is lost. With text in field E, the helper fails and names field E, followed by the whole screen.

I could leave the existing lines alone and write the row checks out in the new test only. That would repeat the same group of checks at each opening of the screen, and the older tests would keep reading two rows out of ten. A full comparison of all seventy columns of a field is another option, but it says little more here. Text followed by two blanks already separates "A1" from "A15", and it fits the way StartsAt is used around these lines.

Timing needs some care in the new case. The keys are sent without waiting for each one, so the test waits until "5#" shows on row 23 and then lets the output settle before it reads all the fields. Those were the last characters typed, so by then the text in B should be drawn too. After F1 it waits for the main list before reading the settings file, as the existing save checks do.

A save also moves the point to which ESC returns. After the first save, the new case opens the screen again, finds the saved macros, types "7" into C and presses ESC. The file must still hold the saved macros, and a further opening must show them with C empty. This catches a program that goes back to the macros from its start, which would show "9~" alone, and one that keeps the abandoned "7" in memory.

The test for empty fields gets a reopening after its save too. It already expects the file to be DefaultSettingsBytes() with its line ends restored, and now it also expects ten empty fields on the screen afterwards. Passing an empty list to the helper states exactly that.

I do not dial with the saved macros here. Dialing would bring in the expansion of macros and the waits on the modem, and a failure would then no longer point at the macro screen. The settings file and the reopened screen are the direct results of F1, so these are what the new case holds fixed. Only test code changes, and no shared helper outside these tests needs to change.

@@ -8,6 +8,17 @@
 // a second "M" to "Make and edit macro(s)".
 constexpr std::string_view kManualItem = "M";
 constexpr std::string_view kMacroItem = "MM";
+
+// Checks every field of the macro screen, A to J on rows 14 to 23: the first
+// ones show the given macros, the fields after them are empty.
+void ExpectMacroFields(const TerminalSession& s, std::vector<std::string> macros) {
+  macros.resize(10);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_TRUE(StartsAt(s, 14 + n, 7, macros[n] + "  "))
+        << "field " << static_cast<char>('A' + n) << "\n"
+        << s.ScreenText();
+  }
+}
 
 // Waits until the program has rung the bell `more` times after `before`,
 // and then for a moment to see that no further bell follows.
@@ -120,9 +131,8 @@
     EXPECT_EQ(s.Cell(14 + n, 7).bg, 7);
   }
   EXPECT_EQ(s.Cell(1, 1).bg, 0);
-  // Macros as stored, small letters shown as capitals.
-  EXPECT_TRUE(StartsAt(s, 14, 7, "9~ "));
-  EXPECT_TRUE(StartsAt(s, 15, 7, "1A "));
+  // Macros as stored, small letters shown as capitals; C to J are empty.
+  ExpectMacroFields(s, {"9~", "1A"});
 
   // Field C refuses its own letter, also typed small; a small a enters A.
   s.Type(keys::kDown);
@@ -155,11 +165,48 @@
   // The edits are gone; F1 writes what the fields hold, in capitals.
   ASSERT_TRUE(d.OpenMenuItem(kMacroItem));
   ASSERT_TRUE(ShowsRow(s, 2, " Make and Edit Macro(s) ")) << s.ScreenText();
-  EXPECT_TRUE(StartsAt(s, 16, 7, "  "));
-  EXPECT_TRUE(StartsAt(s, 17, 7, "  "));
+  ExpectMacroFields(s, {"9~", "1A"});
   s.Type(keys::kF1);
   ASSERT_TRUE(MainListShows(s)) << s.ScreenText();
   EXPECT_EQ(d.dir.Read("tavlik.cnf"), SettingsBytes("", {"9~", "1A"}));
+}
+
+TEST(Macros, TypedMacrosAreSavedAndShownAgain) {
+  DialerOnModem d(ListFileBytes({{"Macro", "", "1", 0}}), SettingsBytes("", {"9~"}));
+  TerminalSession& s = *d.s;
+  ASSERT_TRUE(d.OpenMenuItem(kMacroItem));
+  ASSERT_TRUE(ShowsRow(s, 2, " Make and Edit Macro(s) ")) << s.ScreenText();
+
+  // Field B gets a small letter; J, eight below it, is the last field.
+  s.Type(keys::kDown);
+  s.TypeText("a1");
+  for (int i = 0; i < 8; ++i) s.Type(keys::kDown);
+  s.TypeText("5#");
+  EXPECT_TRUE(s.WaitUntil([&] { return StartsAt(s, 23, 7, "5# "); })) << s.ScreenText();
+  s.Settle();
+  std::vector<std::string> macros(10);
+  macros[0] = "9~";
+  macros[1] = "A1";
+  macros[9] = "5#";
+  ExpectMacroFields(s, macros);
+  s.Type(keys::kF1);
+  ASSERT_TRUE(MainListShows(s)) << s.ScreenText();
+  EXPECT_EQ(d.dir.Read("tavlik.cnf"), SettingsBytes("", macros));
+
+  // ESC after a later edit goes back to the saved macros.
+  ASSERT_TRUE(d.OpenMenuItem(kMacroItem));
+  ASSERT_TRUE(ShowsRow(s, 2, " Make and Edit Macro(s) ")) << s.ScreenText();
+  ExpectMacroFields(s, macros);
+  s.Type(keys::kDown);
+  s.Type(keys::kDown);
+  s.Type("7");
+  EXPECT_TRUE(s.WaitUntil([&] { return StartsAt(s, 16, 7, "7 "); })) << s.ScreenText();
+  s.Type(keys::kEsc);
+  ASSERT_TRUE(MainListShows(s)) << s.ScreenText();
+  EXPECT_EQ(d.dir.Read("tavlik.cnf"), SettingsBytes("", macros));
+  ASSERT_TRUE(d.OpenMenuItem(kMacroItem));
+  ASSERT_TRUE(ShowsRow(s, 2, " Make and Edit Macro(s) ")) << s.ScreenText();
+  ExpectMacroFields(s, macros);
 }
 
 TEST(Macros, SavingEmptyFieldsWritesTenEmptyLines) {
@@ -171,6 +218,9 @@
   ASSERT_TRUE(MainListShows(s)) << s.ScreenText();
   // Rewritten with CR LF: the eight settings, then ten empty macro lines.
   EXPECT_EQ(d.dir.Read("tavlik.cnf"), DefaultSettingsBytes());
+  ASSERT_TRUE(d.OpenMenuItem(kMacroItem));
+  ASSERT_TRUE(ShowsRow(s, 2, " Make and Edit Macro(s) ")) << s.ScreenText();
+  ExpectMacroFields(s, {});
 }
 
 }  // namespace
